The tests of the two working folders leave parts of their contract unchecked. `WorkingFolder` is tried with fewer malformed names than `TextualWorkingFolder`, and with no unusable folder but a missing one. The refusal matcher accepts any `FailedToAbsolutizeException`, and most error numbers are compared only with the enum itself. Please cover both classes with the same textual refusals, and require the exact exception type and the plain numbers. Also cover normal form, dot segments, links, aliases, non-UTF-8 names, how much storage a refusal asks, and storage that changes or is mounted between calls. Existing checks must stay.

The weakness begins in the `Refuses` matchers. Both are built on `testing::Throws<FailedToAbsolutizeException>`, which is the base class. A working folder that threw that base with the right code would satisfy the one-argument form, although the promised exception is `WorkingFolderException`, whose text is written for people. Callers catch the base class, so nothing they do would expose such a mistake. I therefore want the matcher to name the derived type.

The two-argument `Refuses` has a second awkwardness. It joins two separate `Throws` matchers with `AllOf`, so it calls the tested callable once for the code and once more for the text. The two halves are then checked on two different exceptions. With one `Throws<WorkingFolderException>` around an `AllOf` of two `Property` matchers, a passing check calls the callable once and examines a single exception. A test that counts storage operations can then rely on either form making one call.

That change makes one comment false. In the test that translates storage errors, the callable clears earlier plans "because the two-argument Refuses runs it twice". The clearing is still worth keeping, because gmock runs a callable again when a match fails, in order to explain the failure, and the planned fault has to be fresh for that second run. I keep the code and correct only the reason.

The textual refusals are the next gap. `TextualWorkingFolder` is tried with an empty name, a NUL in a path, a NUL in an identifier, a lone surrogate and a broken escape. `WorkingFolder` is tried only with the empty name and `memory:///%zz`. For a relative name, the first class is tried with a missing, an empty and a relative folder, while the second is tried only with `std::nullopt`. The two classes promise the same rules, so the inputs belong in one place that both tests read.

I considered a typed test suite that would run every textual test against both classes. They are constructed differently, though, and `WorkingFolder` also requires the folder to exist, so most expectations would need a branch on the type. Two small functions that return the inputs, `MalformedNames` and `FoldersThatAreNone`, share exactly what is common. Each loop adds a `SCOPED_TRACE` with the current value, so a failure still says which input caused it.

The shared list also gains a query, a fragment and a raw control character in an identifier. `AbsoluteIRI` rejects all three when it parses a text, so `file:///a?b` must be refused as `Malformed`. A path is different, because `?` and `#` are ordinary characters in a file name. Against `/v/w`, the name `what?#1` must become `file:///v/w/what%3F%231`. Checking both sides makes the boundary between identifier and path explicit.

The same normal-form test covers `.`, doubled and trailing separators, surplus `..` segments, and an identifier spelled `FILE://localhost/a/./%62`, which must come out as `file:///a/b`. I write each expected value already in normal form. It also includes `\xDCFF`, the code unit that stands for the stray byte FF. That name must be accepted and become `%FF`, whereas `\xD800` stands for no byte and is refused.

Links deserve more than the single check that `link` stays `/w/link`. The working folder itself may be a link, and a name may pass through one. After a folder `inner` is made in `/elsewhere`, both `link/inner` below `/w` and `inner` below `/w/link` should give `/w/link/inner`. If an implementation canonicalised the working folder first, the second result would be `/elsewhere/inner`, and the present check would not notice.

Dot segments are the subtle case. They are resolved by text, so what they cancel is not looked at. The name `link/../folder` shows this well: by text it is `/w/folder`, which exists, whereas following the link first would lead to `/folder`, which the fixture probably does not hold. I use the same idea with `missing/../folder`, with `file/../folder`, and with a working folder `/gone` that does not exist but is left again by `../w/folder`.

For the reasons of a refusal, I add names that combine links and missing parts. A link to a dangling link still leads nowhere, so it must be `DanglingLink`. So must a dangling link that is reached through `link`, since the folder around it can be listed through the link. In contrast, `link/missing` is plainly `Missing`, and `toFile/below` is `NotAFolder`, because the link ends at a file.

The cost of a successful call is pinned to one `CheckFolder`, but the cost of a refusal is not checked. `WorkingFolder` promises to list only the folder around a missing name, in order to tell whether a link stands there. For `missing` I expect one `CheckFolder` on `/w/missing` and one `List`, which is on `/w`. For `file` and `loop` I expect one `CheckFolder` each and no `List`. I do not fix the total number of calls for the missing name, because finding a link may also involve asking how the folder compares letter case.

A working folder is a value, and a value could tempt somebody to cache answers in it. One fixture object should therefore accept `folder`, refuse it as `Missing` once it is removed, and refuse it as `NotAFolder` once a file stands there. `TextualWorkingFolder` must still name it while it is gone. The same applies to mounts, since a `StorageSystemReference` sees each one as soon as it is made: a folder in the scheme `later` must fail with `StorageFailure` before the mount, work during it, and fail again afterwards. Next to that I check that an alias keeps its own scheme and that storage which ignores letter case leaves the typed spelling alone. On the real disk, I add a folder named by the byte FF, which should be found like any other.

Finally, the error numbers are a contract, because `GetErrorCode` returns a plain `int` through the base class. `Refuses` compares it with `static_cast<int>(error)`, so if `NotAFolder` changed from 5 to another value, both sides would move together and the check would still pass. Only `LinkLoop` is pinned, by the expected 7 in the copying test. I write out all ten numbers, and I also read one exception through a `FailedToAbsolutizeException` reference, so that the stricter matcher does not lose sight of what callers actually catch.

Every existing input and message remains checked, either in its old place or through the shared lists. The expectations rest on documented behaviour and on results that the tests already require. Where a system error text would be a guess, I check only the code. I have not run any of this yet, and the name that is not UTF-8 needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -24,19 +24,37 @@
 using testing::Property;
 using testing::StrEq;
 
-/// A callable that throws a FailedToAbsolutizeException with the code of `error`.
+/// A callable that throws a WorkingFolderException with the code of `error`.
 auto Refuses(AbsolutizeError error) {
-  // Runs the callable and passes only if it throws this exception with GetErrorCode equal to the
-  // enum's integer value.
-  return testing::Throws<FailedToAbsolutizeException>(
-      Property("GetErrorCode", &FailedToAbsolutizeException::GetErrorCode, static_cast<int>(error)));
-}
-
-/// The same, and what is told to people is `message`.
+  // Runs the callable and passes only if it throws this exception, not just its base, with
+  // GetErrorCode equal to the enum's integer value.
+  return testing::Throws<WorkingFolderException>(
+      Property("GetErrorCode", &WorkingFolderException::GetErrorCode, static_cast<int>(error)));
+}
+
+/// The same, and what is told to people is `message`. Both are read from one exception.
 auto Refuses(AbsolutizeError error, const std::string& message) {
-  return AllOf(Refuses(error), testing::Throws<FailedToAbsolutizeException>(
-                                   Property("what", &FailedToAbsolutizeException::what, StrEq(message))));
-}
+  return testing::Throws<WorkingFolderException>(
+      AllOf(Property("GetErrorCode", &WorkingFolderException::GetErrorCode, static_cast<int>(error)),
+            Property("what", &WorkingFolderException::what, StrEq(message))));
+}
+
+/// Names that a working folder of either kind refuses by their text.
+std::vector<std::u16string> MalformedNames() {
+  return {
+      u"",                               // empty
+      std::u16string(u"a\0b", 3),        // a NUL inside a path
+      std::u16string(u"file:///\0", 9),  // a NUL inside an identifier
+      u"\xD800",                         // a lone surrogate that stands for no byte
+      u"file:///%zz",                    // a broken percent escape
+      u"file:///a?b",                    // a query
+      u"file:///a#b",                    // a fragment
+      u"file:///a\nb",                   // a raw control character in an identifier
+  };
+}
+
+/// What cannot anchor a relative name: no folder, an empty one, and one that is itself relative.
+std::vector<std::optional<std::u16string>> FoldersThatAreNone() { return {std::nullopt, u"", u"relative"}; }
 
 // Every WorkingFolder here uses the storage system reference from VornixStorageSystem, so it sees
 // whatever storage the test has set up.
@@ -68,28 +86,39 @@
   EXPECT_EQ(TextualWorkingFolder(u"/w").absolutize(u"memory:///a"), InMemory(u"/a"));
 }
 
+TEST(TextualWorkingFolder, BringsNamesToNormalForm) {
+  const TextualWorkingFolder folder(u"/v/w");
+
+  // Doubled and trailing separators are dropped, and the root absorbs each ".." that is too many.
+  EXPECT_EQ(folder.absolutize(u"."), AbsoluteIRI(u"file:///v/w"));
+  EXPECT_EQ(folder.absolutize(u"a//b/"), AbsoluteIRI(u"file:///v/w/a/b"));
+  EXPECT_EQ(folder.absolutize(u"../../../a"), AbsoluteIRI(u"file:///a"));
+  EXPECT_EQ(folder.absolutize(u"FILE://localhost/a/./%62"), AbsoluteIRI(u"file:///a/b"));
+  // In a path, '?' and '#' are characters like any other, and so is the stand-in for the byte FF.
+  EXPECT_EQ(folder.absolutize(u"what?#1"), AbsoluteIRI(u"file:///v/w/what%3F%231"));
+  EXPECT_EQ(folder.absolutize(u"\xDCFF"), AbsoluteIRI(u"file:///v/w/%FF"));
+}
+
 TEST(TextualWorkingFolder, RefusesAMalformedName) {
   const TextualWorkingFolder folder(u"/w");
 
-  // The cases are an empty name, a NUL inside a name, a NUL after the scheme, a lone surrogate and
-  // a broken percent escape.
   EXPECT_THAT([&] { return folder.absolutize(u""); },
               Refuses(AbsolutizeError::Malformed, "cannot use the folder \"\": the name is empty"));
-  EXPECT_THAT([&] { return folder.absolutize(std::u16string(u"a\0b", 3)); }, Refuses(AbsolutizeError::Malformed));
-  EXPECT_THAT([&] { return folder.absolutize(std::u16string(u"file:///\0", 9)); }, Refuses(AbsolutizeError::Malformed));
-  EXPECT_THAT([&] { return folder.absolutize(u"\xD800"); }, Refuses(AbsolutizeError::Malformed));
-  EXPECT_THAT([&] { return folder.absolutize(u"file:///%zz"); }, Refuses(AbsolutizeError::Malformed));
+  for (const auto& name : MalformedNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THAT([&] { return folder.absolutize(name); }, Refuses(AbsolutizeError::Malformed));
+  }
 }
 
 TEST(TextualWorkingFolder, RefusesARelativeNameWhenThereIsNoFolder) {
   const auto refuses = Refuses(AbsolutizeError::NoWorkingFolder,
                                "cannot use the folder \"a\": the name is relative, and there is no working folder");
 
-  // None of these three can anchor a relative name (missing, empty, itself relative), and all give
-  // the same message.
-  EXPECT_THAT([] { return TextualWorkingFolder(std::nullopt).absolutize(u"a"); }, refuses);
-  EXPECT_THAT([] { return TextualWorkingFolder(u"").absolutize(u"a"); }, refuses);
-  EXPECT_THAT([] { return TextualWorkingFolder(u"relative").absolutize(u"a"); }, refuses);
+  // All of them give the same message.
+  for (const auto& folder : FoldersThatAreNone()) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_THAT([&] { return TextualWorkingFolder(folder).absolutize(u"a"); }, refuses);
+  }
 }
 
 TEST(TextualWorkingFolder, NeedsNoFolderForAnAbsoluteName) {
@@ -140,7 +169,23 @@
 
 // "link" is accepted because it leads to a folder, but the result keeps the spelling /w/link
 // rather than /elsewhere.
-TEST_F(WorkingFolderInMemory, KeepsTheSpellingOfALink) { EXPECT_EQ(folder_.absolutize(u"link"), InMemory(u"/w/link")); }
+TEST_F(WorkingFolderInMemory, KeepsTheSpellingOfALink) {
+  storage_.WithFolders({u"/elsewhere/inner"});
+
+  EXPECT_EQ(folder_.absolutize(u"link"), InMemory(u"/w/link"));
+  // The same holds for a link on the way, whether the name or the working folder brings it in.
+  EXPECT_EQ(folder_.absolutize(u"link/inner"), InMemory(u"/w/link/inner"));
+  EXPECT_EQ(WorkingIn(u"memory:///w/link").absolutize(u"inner"), InMemory(u"/w/link/inner"));
+}
+
+// What ".." cancels is not looked at: it may be missing, a file, or a link that leads elsewhere.
+TEST_F(WorkingFolderInMemory, TakesDotSegmentsOutByText) {
+  EXPECT_EQ(folder_.absolutize(u"missing/../folder"), InMemory(u"/w/folder"));
+  EXPECT_EQ(folder_.absolutize(u"file/../folder"), InMemory(u"/w/folder"));
+  EXPECT_EQ(folder_.absolutize(u"link/../folder"), InMemory(u"/w/folder"));
+  // Not even the working folder needs to exist when the name leaves it.
+  EXPECT_EQ(WorkingIn(u"memory:///gone").absolutize(u"../w/folder"), InMemory(u"/w/folder"));
+}
 
 TEST_F(WorkingFolderInMemory, TellsWhyANameIsNoFolder) {
   const auto absolutizing = [this](const std::u16string& name) {
@@ -163,15 +208,29 @@
   // Only a dangling link as the last part is reported as DanglingLink; below one the name is
   // simply Missing.
   EXPECT_THAT(absolutizing(u"dangling/below"), Refuses(AbsolutizeError::Missing));
-}
-
-// All three fail on the text alone, so they come back even with storage forbidden.
+
+  // Links on the way are followed: to a file, to a folder without the name, to a dangling link in
+  // another folder. A link to a dangling link leads nowhere either.
+  storage_.WithLink(u"/elsewhere/lost", u"nowhere").WithLink(u"/w/chain", u"dangling");
+  EXPECT_THAT(absolutizing(u"toFile/below"), Refuses(AbsolutizeError::NotAFolder));
+  EXPECT_THAT(absolutizing(u"link/missing"), Refuses(AbsolutizeError::Missing));
+  EXPECT_THAT(absolutizing(u"link/lost"), Refuses(AbsolutizeError::DanglingLink));
+  EXPECT_THAT(absolutizing(u"chain"), Refuses(AbsolutizeError::DanglingLink));
+}
+
+// All of these fail on the text alone, so they come back even with storage forbidden.
 TEST_F(WorkingFolderInMemory, RefusesByTextBeforeItAsksStorage) {
   storage_.Through<ForbiddingStorageProvider>()->Forbid();
 
-  EXPECT_THAT([&] { return folder_.absolutize(u""); }, Refuses(AbsolutizeError::Malformed));
+  for (const auto& name : MalformedNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THAT([&] { return folder_.absolutize(name); }, Refuses(AbsolutizeError::Malformed));
+  }
   EXPECT_THAT([&] { return folder_.absolutize(u"memory:///%zz"); }, Refuses(AbsolutizeError::Malformed));
-  EXPECT_THAT([&] { return WorkingIn(std::nullopt).absolutize(u"a"); }, Refuses(AbsolutizeError::NoWorkingFolder));
+  for (const auto& folder : FoldersThatAreNone()) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_THAT([&] { return WorkingIn(folder).absolutize(u"a"); }, Refuses(AbsolutizeError::NoWorkingFolder));
+  }
 }
 
 TEST_F(WorkingFolderInMemory, AsksStorageNoMoreThanWhetherTheFolderCanBeListed) {
@@ -182,6 +241,39 @@
   // Exactly one CheckFolder on /w/folder is made, and no other operation.
   EXPECT_EQ(counting->GetCount(StorageOperation::CheckFolder, InMemory(u"/w/folder")), 1U);
   EXPECT_EQ(counting->GetCount(), 1U);
+}
+
+TEST_F(WorkingFolderInMemory, ListsOnlyTheFolderAroundAMissingName) {
+  const auto counting = storage_.Through<CountingStorageProvider>();
+
+  EXPECT_THAT([&] { return folder_.absolutize(u"missing"); }, Refuses(AbsolutizeError::Missing));
+  EXPECT_EQ(counting->GetCount(StorageOperation::CheckFolder, InMemory(u"/w/missing")), 1U);
+  EXPECT_EQ(counting->GetCount(StorageOperation::List, InMemory(u"/w")), 1U);
+  EXPECT_EQ(counting->GetCount(StorageOperation::List), 1U);
+
+  // Where the failed check already tells the reason, nothing is listed.
+  counting->Reset();
+  EXPECT_THAT([&] { return folder_.absolutize(u"file"); }, Refuses(AbsolutizeError::NotAFolder));
+  EXPECT_THAT([&] { return folder_.absolutize(u"loop"); }, Refuses(AbsolutizeError::LinkLoop));
+  EXPECT_EQ(counting->GetCount(StorageOperation::CheckFolder), 2U);
+  EXPECT_EQ(counting->GetCount(StorageOperation::List), 0U);
+}
+
+TEST_F(WorkingFolderInMemory, AsksStorageAnewEachTime) {
+  EXPECT_EQ(folder_.absolutize(u"folder"), InMemory(u"/w/folder"));
+
+  storage_.GetProvider().Remove(InMemory(u"/w/folder"));
+  EXPECT_THAT([&] { return folder_.absolutize(u"folder"); }, Refuses(AbsolutizeError::Missing));
+  // By text alone, the folder that has vanished can still be named.
+  EXPECT_EQ(TextualWorkingFolder(u"memory:///w").absolutize(u"folder"), InMemory(u"/w/folder"));
+
+  storage_.WithFiles({u"/w/folder"});
+  EXPECT_THAT([&] { return folder_.absolutize(u"folder"); }, Refuses(AbsolutizeError::NotAFolder));
+
+  // A dangling link is as good as any other once its target is made.
+  EXPECT_THAT([&] { return folder_.absolutize(u"dangling"); }, Refuses(AbsolutizeError::DanglingLink));
+  storage_.WithFolders({u"/w/nowhere"});
+  EXPECT_EQ(folder_.absolutize(u"dangling"), InMemory(u"/w/dangling"));
 }
 
 TEST_F(WorkingFolderInMemory, TakesANameForMissingWhenNobodyCanTellWhetherALinkStandsThere) {
@@ -195,8 +287,8 @@
 
 TEST_F(WorkingFolderInMemory, TranslatesEveryErrorOfStorage) {
   const auto failing = storage_.Through<FailingStorageProvider>();
-  // Each callable clears earlier plans before planning a single CheckFolder failure, because the
-  // two-argument Refuses runs it twice.
+  // Each callable clears earlier plans before planning a single CheckFolder failure, because a
+  // matcher that does not match runs it again to explain why.
   const auto failingWith = [&](std::errc error) {
     return [&, error] {
       failing->Clear();
@@ -248,6 +340,36 @@
   EXPECT_THAT([] { return WorkingIn(u"memory:///w").absolutize(u"dANGLING"); }, Refuses(AbsolutizeError::Missing));
 }
 
+TEST(WorkingFolder, KeepsTheLetterCaseOfANameWhereItMakesNoDifference) {
+  MemoryStorage storage(NameComparison::IgnoreCase);
+  storage.WithFolders({u"/w/Folder"});
+
+  EXPECT_EQ(WorkingIn(u"memory:///w").absolutize(u"fOLDER"), InMemory(u"/w/fOLDER"));
+}
+
+TEST(WorkingFolder, KeepsTheSchemeOfAnAlias) {
+  MemoryStorage storage;
+  storage.WithFolders({u"/w/folder"});
+  const auto alias = VornixStorageSystem::MountAlias(u"other", u"memory");
+
+  EXPECT_EQ(WorkingIn(u"memory:///").absolutize(u"other:///w/folder"), InMemory(u"/w/folder", u"other"));
+  EXPECT_EQ(WorkingIn(u"other:///w").absolutize(u"folder"), InMemory(u"/w/folder", u"other"));
+}
+
+TEST(WorkingFolder, SeesStorageOnlyWhileItIsMounted) {
+  // The working folder is made before anything serves its scheme, and outlives what does.
+  const WorkingFolder folder = WorkingIn(u"later:///w");
+  const auto absolutizing = [&] { return folder.absolutize(u"folder"); };
+
+  EXPECT_THAT(absolutizing, Refuses(AbsolutizeError::StorageFailure));
+  {
+    MemoryStorage storage(NameComparison::Exact, u"later");
+    storage.WithFolders({u"/w/folder"});
+    EXPECT_EQ(absolutizing(), InMemory(u"/w/folder", u"later"));
+  }
+  EXPECT_THAT(absolutizing, Refuses(AbsolutizeError::StorageFailure));
+}
+
 TEST(WorkingFolder, NamesASchemeThatNobodyServes) {
   EXPECT_THAT([] { return WorkingIn(u"/").absolutize(u"unserved:///a"); },
               Refuses(AbsolutizeError::StorageFailure,
@@ -282,6 +404,9 @@
   const WorkingFolder folder = WorkingIn(fl::filesystem::from_bytes(disk.PathOf()));
 
   EXPECT_EQ(folder.absolutize(u"a b"), disk.LocationOf("a b"));
+  // A name that is not UTF-8 finds its folder all the same.
+  disk.AddFolder("\xFF");
+  EXPECT_EQ(folder.absolutize(fl::filesystem::from_bytes("\xFF")), disk.LocationOf("\xFF"));
   // As in memory, the link keeps its own spelling.
   EXPECT_EQ(folder.absolutize(u"link"), disk.LocationOf("link"));
   EXPECT_THAT([&] { return folder.absolutize(u"missing"); }, Refuses(AbsolutizeError::Missing));
@@ -306,6 +431,30 @@
   std::filesystem::permissions(disk.PathOf("closed"), std::filesystem::perms::owner_all);  // so that it can be removed
 }
 
+TEST(WorkingFolderException, CarriesTheNumberOfItsError) {
+  const auto codeOf = [](AbsolutizeError error) { return WorkingFolderException(error, u"a", "why").GetErrorCode(); };
+
+  // Whoever catches the base class sees plain numbers, so they are spelled out here.
+  EXPECT_EQ(codeOf(AbsolutizeError::Malformed), 0);
+  EXPECT_EQ(codeOf(AbsolutizeError::StorageFailure), 1);
+  EXPECT_EQ(codeOf(AbsolutizeError::NoWorkingFolder), 2);
+  EXPECT_EQ(codeOf(AbsolutizeError::PermissionDenied), 3);
+  EXPECT_EQ(codeOf(AbsolutizeError::Missing), 4);
+  EXPECT_EQ(codeOf(AbsolutizeError::NotAFolder), 5);
+  EXPECT_EQ(codeOf(AbsolutizeError::DanglingLink), 6);
+  EXPECT_EQ(codeOf(AbsolutizeError::LinkLoop), 7);
+  EXPECT_EQ(codeOf(AbsolutizeError::Reserved), 8);
+  EXPECT_EQ(codeOf(AbsolutizeError::NameTooLong), 9);
+}
+
+TEST(WorkingFolderException, TellsTheSameThroughItsBase) {
+  const WorkingFolderException failure(AbsolutizeError::Missing, u"a", "why");
+  const FailedToAbsolutizeException& base = failure;
+
+  EXPECT_EQ(base.GetErrorCode(), 4);
+  EXPECT_STREQ(base.what(), "cannot use the folder \"a\": why");
+}
+
 TEST(WorkingFolderException, KeepsItsTextWhenCopied) {
   const WorkingFolderException failure(AbsolutizeError::LinkLoop, u"a", "why");
   WorkingFolderException copy(AbsolutizeError::Missing, u"b", "other");
